The closing summary compares the graph time of each corpus part only with its STEP read time. That ratio moves when reading gets faster or slower, so it does not show what the graph itself costs for the size of the part. Report the graph cost per face for each part, in the table and as a benchmark counter, and end a table of several parts with a corpus-wide row.

PartFigures holds the faces, readMs and graphMs of a part. The benchmark publishes faces and graph_vs_read as counters, and main prints one row per part with the same ratio. Both relative figures therefore have the read time as their denominator. If reading becomes twice as fast, graph_vs_read doubles although the graph code is unchanged. The face count is in the table, but a reader has to divide by hand to compare a small part with a large one, and nothing sums up the corpus.

I want graph microseconds per face, because the part graph has one node per face, which makes the face count the natural measure of its size. Milliseconds would mostly print as small fractions, so I scale by 1000. The calculation belongs in PartFigures as a member function, since the counter, the part rows and the corpus row all need it and should share one guard. The alternative is to repeat the division at each use, as the ratio does today, but then three copies would have to agree. The counter is worth having beside the table because graphMs is not published as a counter, so the per-face cost cannot be worked out from the counters alone.

For the corpus row I add up faces, readMs and graphMs and derive the ratio and the per-face cost from the sums. Averaging the per-part figures would give a tiny part the same weight as a large one. Suppose one part has 200 faces, a read time of 500 ms and a graph time of 10 ms, and another has 50 faces, 20 ms and 1 ms. Today the rows end with ratios of 0.02 and 0.05, and the table stops there. With the change they also show 50.00 and 20.00 microseconds per face, and a last row gives 250 faces, 520.0 ms, 11.0 ms, a ratio of 0.02 and 44.00 microseconds per face. The plain mean of the two per-face figures would be 35.

The comment in main says that a command-line filter can leave the table empty. In that case no corpus row should appear, and with a single part the row would only repeat the one above it, so I print it only when more than one part ran. receiveFirstFresh answers 0 for a file without bodies, which probably leads to a face count of 0, so the per-face figure needs a guard that gives 0 there. The times of such a part would still count in the sums, which is acceptable because its row shows the zero face count.

The new column goes last, so the existing columns keep their order and format, and graph_vs_read stays as it is. The comment on PartFigures speaks of one part only and has to cover the summed use too. A check of the output should cover three runs: one with several parts, where the last row must match the sums, one filtered to a single part, and one filtered to none.

@@ -47,10 +47,13 @@
 }
 
 // Figures of one part, kept outside the benchmark state so that main can print them once the runs
-// are over.
+// are over; main also adds them up in one of these for the whole corpus.
 struct PartFigures {
   int faces = 0;
   double readMs = 0.0, graphMs = 0.0;
+  // The graph's cost against the size of the part, in microseconds. Unlike the ratio to the read
+  // it does not move when reading gets faster or slower. 0 without faces.
+  double graphUsPerFace() const { return faces > 0 ? 1e3 * graphMs / faces : 0.0; }
 };
 std::map<std::string, PartFigures>& partFigures() {
   static std::map<std::string, PartFigures> figures;
@@ -74,6 +77,7 @@
   }
   state.counters["faces"] = figures.faces;
   state.counters["graph_vs_read"] = figures.graphMs / figures.readMs;
+  state.counters["graph_us_per_face"] = figures.graphUsPerFace();
   partFigures()[fr::fixtures::corpusPartName(path)] = figures;
 }
 
@@ -304,13 +308,24 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-32s %6s %10s %10s %8s\n", "part", "faces", "read ms", "graph ms", "ratio");
+  std::printf("\n%-32s %6s %10s %10s %8s %10s\n", "part", "faces", "read ms", "graph ms", "ratio",
+              "us/face");
+  const auto printRow = [](const std::string& name, const PartFigures& f) {
+    std::printf("%-32s %6d %10.1f %10.1f %8.2f %10.2f\n", name.c_str(), f.faces, f.readMs,
+                f.graphMs, f.readMs > 0 ? f.graphMs / f.readMs : 0.0, f.graphUsPerFace());
+  };
   // Holds only the parts whose benchmark ran, sorted by name. A filter on the command line can
   // leave the table empty and the figures below at zero, hence the guards on the divisions.
+  PartFigures total;
   for (const auto& [name, f] : partFigures()) {
-    std::printf("%-32s %6d %10.1f %10.1f %8.2f\n", name.c_str(), f.faces, f.readMs, f.graphMs,
-                f.readMs > 0 ? f.graphMs / f.readMs : 0.0);
-  }
+    printRow(name, f);
+    total.faces += f.faces;
+    total.readMs += f.readMs;
+    total.graphMs += f.graphMs;
+  }
+  // The ratio and the cost per face come from the sums, so a large part weighs more than a small
+  // one. With a single part the row would only repeat the one above it.
+  if (partFigures().size() > 1) printRow("all parts", total);
   const MatchFigures& m = matchFigures();
   std::printf("\n6-face template in a %d-face plate: %d instances, %.1f ms, %.3f ms per instance\n",
               m.faces, m.instances, m.matchMs, m.instances ? m.matchMs / m.instances : 0.0);
